The print dialog always sends the whole document to the printer. TStringsPrinterProperties already holds a page range and an odd/even option, but the dialog has no control for either, so reprinting two pages or printing both sides by hand wastes paper. Let the user choose between all pages and a range from one page to another, and between all, odd and even pages. The page numbers should be editable only while a range is chosen, and a range entered backwards should mean the same pages. A dialog left untouched must print as it does today.

TStringsPrinterProperties has RangeOption, StartPage, LastPage and PageOption, and its isPagePrinted answers whether a page goes to the printer under them. copySettings is where the dialog's values reach those properties. Around the margins it copies MarginRight, MarginTop, MarginBottom, MarginLine and the file name, but nothing about pages. The engine's selection therefore stays at its defaults, roWhole and poBoth, whatever the user needs.

The cause is only that the dialog offers no widgets for these four properties. The printing side needs no new work, because printPages is documented to replay just the pages that the range and the odd/even option select. So the change consists of building controls, placing them in the layout and copying their values in copySettings.

I use two radio groups. The first offers all pages or a page range and carries the two page number fields inside the same box. The second offers all, odd or even pages. They stay separate because the two properties are independent: odd pages of a range from 3 to 10 is a sensible request. A single group with four choices would rule that combination out.

The class declaration has no members for the new widgets, and I want to keep this change inside the implementation. I therefore give the two button groups and the two spin boxes object names and let copySettings find them with findChild. The names live in shared constants, so the constructor and copySettings cannot drift apart. The alternative is to write to the properties from signal handlers as the user clicks. That would avoid the lookups, but it would split the copying between two places, and copySettings is meant to be the one point where the dialog's values are taken over.

The fields take their limits from printDialogDefaults, which leaves StartPage at 1 and LastPage at 999999. Each field accepts 1 to 999999, the first starts at 1 and the second at 999999. This has a useful effect: someone who wants everything from page 3 onwards changes only the first field. It also means the dialog needs no page count, which it does not have before the document is laid out.

The page number fields are enabled only while the range button is checked. I connect that button's toggled signal to setEnabled on each field. The column spacing field follows idClicked instead, which reacts to clicks only. The toggled signal also covers a state that is set from code, so a test or a later caller can check the button directly and still find the fields enabled.

A range can be entered backwards, and passing 10 and 3 straight through would probably select no page at all. I considered having one field push the other as its value changes. That fails while typing: entering 12 in the second field passes through 1, which would drag a first page of 5 down to 1 and leave it there. Sorting the two numbers in copySettings has no such intermediate state. I use the initializer list form of std::minmax because it returns the values themselves, whereas the two-argument form would return references to temporaries.

Take the range button chosen with 10 in the first field and 3 in the second. Today there is no way to enter this, and the properties stay at roWhole, 1 and 999999, so every page prints. With the new controls, copySettings stores roLimited with StartPage 3 and LastPage 10. If the odd choice is also made, PageOption becomes poOdd, and pages 3, 5, 7 and 9 should be printed when the first page is numbered 1.

Now take a dialog that nobody touches. The checked buttons come from the defaults, so copySettings writes roWhole and poBoth, and the fields give 1 and 999999. Those are the values the properties already start with, so the printed result does not change. One difference remains for code: a page range written directly into StringsPrinter1.Properties before copySettings runs is now replaced by the dialog's own choice, as already happens with the margins. I should check that no caller depends on the old behaviour.

The dialog lives as long as the main window, and its settings persist between uses. The page choices follow the same rule. Resetting them for each document would protect someone who forgets an earlier range, but it would treat two settings differently from the rest. It would also get in the way of manual double-sided printing, where the numbers are worth keeping between the odd and the even run. The current choice is in plain sight in the dialog, so I accept persistence.

Two matters belong to the engine and not to this dialog. The page range is described as a rule for what goes to the printer, so the preview probably keeps showing the full layout, which is useful for finding the page numbers. A range beyond the end of the document selects no page, and I still have to check what the print job does then. The dialog cannot refuse such a range in advance, because the number of pages is not known until layout. In the layout, the two boxes take rows 9 and 10 of the left column, so the button column has to span 11 rows instead of 9.

A test should first call copySettings on a fresh dialog and expect roWhole, poBoth, 1 and 999999. It should then check the range button, confirm that both fields become enabled, set 10 and 3, and expect roLimited with 3 and 10. Choosing all pages again should disable the fields and restore roWhole. Finally, each of the three buttons in the second group should give poBoth, poOdd and poEven in that order, and the same object names that copySettings uses let the test reach the widgets.

@@ -4,7 +4,8 @@
  * platform::runGuarded with platform::prompts(). PreviewClick and PrintClick both call
  * copySettings before handing the document's lines to StringsPrinter1, so they work from the
  * dialog's current values. The font and printer choices are kept on the dialog and the printer
- * settings, and take effect at the next copy or label refresh.
+ * settings, and take effect at the next copy or label refresh. The page range and the odd/even
+ * choice have no members on the dialog: copySettings finds their widgets by object name.
  */
 #include "print/window/print_dialog.h"
 
@@ -31,6 +32,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabulo::print {
 namespace {
 
@@ -63,6 +66,49 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Object names of the page choice's button groups and fields, by which copySettings finds them.
+const QString kRangeItems = QStringLiteral("PageRangeItems");
+const QString kStartPageEdit = QStringLiteral("StartPageEdit");
+const QString kLastPageEdit = QStringLiteral("LastPageEdit");
+const QString kPageOptionItems = QStringLiteral("PageOptionItems");
+
+// The choice between all pages and a page range, with the range's two fields in the same box. The
+// default range spans every page number, so it also gives the fields their limits.
+QGroupBox* pageRangeBox(QWidget* parent, const TStringsPrinterProperties& defaults) {
+    QButtonGroup* items = nullptr;
+    auto* box = radioGroup(parent, QStringLiteral("PageRangeRadioGroup1"), QStringLiteral("印刷範囲"),
+                           {QStringLiteral("すべて"), QStringLiteral("ページ指定")},
+                           static_cast<int>(defaults.RangeOption), items);
+    items->setObjectName(kRangeItems);
+    QAbstractButton* limited = items->button(static_cast<int>(TStringsPrinterRangeOption::roLimited));
+    const auto addField = [&](const QString& name, int value) {
+        auto* field = spinBox(box, defaults.StartPage(), defaults.LastPage(), value);
+        field->setObjectName(name);
+        // The page numbers count only while the range is chosen.
+        field->setEnabled(limited->isChecked());
+        QObject::connect(limited, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+        box->layout()->addWidget(field);
+    };
+    addField(kStartPageEdit, defaults.StartPage());
+    box->layout()->addWidget(new QLabel(QStringLiteral("～"), box));
+    addField(kLastPageEdit, defaults.LastPage());
+    return box;
+}
+
+// Maps the radio positions all and page range to the enum.
+TStringsPrinterRangeOption rangeOptionOf(int item) {
+    return item == 1 ? TStringsPrinterRangeOption::roLimited : TStringsPrinterRangeOption::roWhole;
+}
+
+// Maps the radio positions all, odd and even to the enum.
+TStringsPrinterPageOption pageOptionOf(int item) {
+    switch (item) {
+    case 1: return TStringsPrinterPageOption::poOdd;
+    case 2: return TStringsPrinterPageOption::poEven;
+    default: return TStringsPrinterPageOption::poBoth;
+    }
 }
 
 // Maps the radio positions none, left, centre and right to the enum; any other id, including -1
@@ -147,6 +193,14 @@
     connect(columnItems, &QButtonGroup::idClicked, this, [this](int id) { ColumnSpaceEdit->setEnabled(id > 0); });
     NumberCheckBox1 = new QCheckBox(QStringLiteral("行番号印刷"), this);
     NumberCheckBox1->setObjectName(QStringLiteral("NumberCheckBox1"));
+
+    auto* pageRange = pageRangeBox(this, defaults);
+    QButtonGroup* pageOptionItems = nullptr;
+    auto* pageOptions = radioGroup(
+        this, QStringLiteral("PageOptionRadioGroup1"), QStringLiteral("印刷ページ"),
+        {QStringLiteral("すべて"), QStringLiteral("奇数ページ"), QStringLiteral("偶数ページ")},
+        static_cast<int>(defaults.PageOption), pageOptionItems);
+    pageOptionItems->setObjectName(kPageOptionItems);
 
     PrinterLabel = new QLabel(this);
     OrientationLabel = new QLabel(this);
@@ -192,7 +246,9 @@
     for (QPushButton* button : {FontButton, PrinterButton, PreviewButton, PrintButton, CancelButton})
         buttons->addWidget(button);
     buttons->addStretch();
-    layout->addLayout(buttons, 0, 1, 9, 1);
+    layout->addWidget(pageRange, 9, 0);
+    layout->addWidget(pageOptions, 10, 0);
+    layout->addLayout(buttons, 0, 1, 11, 1);
 
     // Each click runs its handler inside platform::runGuarded with platform::prompts(); Cancel
     // below is connected directly.
@@ -244,6 +300,13 @@
     p.SetMarginTop(MarginTopEdit->value());
     p.SetMarginBottom(MarginBottomEdit->value());
     p.SetMarginLine(MarginLineEdit->value());
+    p.RangeOption = rangeOptionOf(findChild<QButtonGroup*>(kRangeItems)->checkedId());
+    // The range may be entered backwards: 10 to 3 means pages 3 to 10.
+    const auto [startPage, lastPage] = std::minmax(
+        {findChild<QSpinBox*>(kStartPageEdit)->value(), findChild<QSpinBox*>(kLastPageEdit)->value()});
+    p.SetStartPage(startPage);
+    p.SetLastPage(lastPage);
+    p.PageOption = pageOptionOf(findChild<QButtonGroup*>(kPageOptionItems)->checkedId());
     // Names in documents are Shift-JIS; the file system's are UTF-8.
     p.FileName = toSjis(m_path);
 }
